The queue-order test sends a mixed batch of mouse, key, touch and controller events while one recorder holds all the input roles. An application may leave any of these roles empty, but no test shows what happens to such a batch then. I want tests proving that an empty input role loses its own calls and leaves the other roles' calls and their order intact. They should include a finger, which feeds both mouse and touch, and keys that emulate a controller. Input mode switches should also be shown to work while no system delegate is attached.

The fixture's SetUp() hands one recorder to the window for all five roles: mouse, keyboard, touch, controller and system. That suits the queue-order test, because a single calls list shows how the calls of different roles follow each other. It also means that the mixed batch in that test is delivered only while every role is taken.

A real application need not take every role. The window keeps each delegate as a plain pointer that it does not own, with a separate setter per role, and the application sets them after create(). A program without controller support simply has no controller delegate. The window therefore has to decide for each event whether anybody is there to receive it, and a mistake in one role could crash or could swallow the calls of a neighbouring role.

The batch in the queue-order test is already the right input for checking this. It queues a controller button, a finger, a key and a right mouse button, in that order, and then calls checkEvents() once. The recorder receives "onMouseDown(MouseL)@1,1", "onMouseDown(MouseR)@2,2", "onKeyDown(K)", "onTouch(1,1)" and "onButtonDown(0,A)". Four queued events give five calls, because the first finger also counts as the left button.

The finger is the most interesting part when a role is empty. Without a touch delegate, "onTouch(1,1)" must disappear while "onMouseDown(MouseL)@1,1" stays, so four calls remain. Without a mouse delegate, both presses disappear and the list is "onKeyDown(K)", "onTouch(1,1)" and "onButtonDown(0,A)". A window that skipped the whole finger as soon as one of its two receivers was missing would fail both of these comparisons.

I want the new test to use exactly the same batch as the queue-order test, so I move the four queue calls into a fixture function, queueOneOfEach(). The order inside it matters: it is the reverse of the delivery order, and the queue-order test relies on that. The comment about the finger moves along with the calls, since it explains the batch and not one particular test. The queue-order test keeps its expected list unchanged.

The second shared piece is the assignment of the input roles. I put the four input setters into attachInput(), which takes the window and the recorder as parameters, and SetUp() calls it for the fixture's own pair. The system role stays a separate line in SetUp(), because the table test compares input calls only and does not need it. The fixture ends up with the same five assignments in the same order as today.

The new table holds one case per input role. Each case has a name, a small function that clears that role and the calls that should remain. I write the remaining calls out in full. Filtering the complete list by a prefix would be shorter, but the filter could then hide a mistake in the same way as the code under test, and a reader would have to work out the result in their head.

A function pointer is enough for clearing the role, because a lambda without captures converts to it. The alternative would be an enumeration of roles with a switch in the loop, which is more code for the same effect. The comparison covers order as well as presence, since the recorder's calls are compared as one sequence.

Each case needs its own window. The finger in the batch goes down and is never lifted, so on a shared window the next case would queue another Down with index 0 while a point is still held. The result would then depend on the order of the cases. A new window and a new recorder per case avoid this, and passing both to attachInput() keeps the setup short.

Controller emulation deserves a test of its own, because there the controller call starts from a key and not from the controller queue. I map Key::A to Button::A and Key::B to the positive side of Button::AxisLX, remove the controller delegate, and queue A down, A up and B down. With a controller delegate, these would also produce button and axis calls. Without one, I expect just "onKeyDown(A)", "onKeyUp(A)" and "onKeyDown(B)". Both tables are used because a button and an axis value may well take different paths inside the window.

The system role receives no queued input, so it does not belong in the table. Input mode switches are its natural counterpart: the mode is the window's own state, and the delegate is merely informed. With no system delegate, setInputMode(InputMode::Controller) must still store the mode and move the cursor to -10000,-10000, and the recorder must stay empty. The log must still name the switch, because the header says that storing, logging and moving the cursor happen as well as telling the delegate.

In the same test I attach the recorder again and switch to InputMode::Touch. The recorder must then hold only "onInputModeChanged(Touch)", while the log holds one line for Controller and one for Touch. This shows that the delegate is told about switches made while it is attached and does not receive the missed one later. Clearing the pointer and never setting it again would leave that question open.

I deliberately leave one thing unasserted. For keys, touches and controller events I do not check whether the queue is empty after checkEvents() has run without their delegate. The window probably drops such events, but neither its header nor these tests say so, and a test should not settle that in passing. The comparisons here hold in either case, because the role in question stays empty until the window of that case is gone.

Finally, the comment at the top of the file describes how its tests are organised, so I extend it with a sentence about the tests that take a delegate away. Their names all begin with Without, which makes them easy to find and to run as a group. No production code has to change: I expect the window to check each delegate before calling it already, and these tests pin that down for mixed input.

@@ -6,7 +6,8 @@
  * to the event. The fixture's tests share this setup, and table-driven ones clear the recorder
  * before each case or build a fresh window where state would carry over. Later tests leave the
  * queues and drive input modes, focus, quitting, the virtual keyboard and the delegates' default
- * methods directly.
+ * methods directly. The tests whose names begin with Without take a delegate away and check what
+ * the window and the remaining delegates still do.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,30 @@
 			// One recorder takes all five roles, so its calls list also shows the order between
 			// mouse, key, touch, controller and system calls. The ordering test further down
 			// depends on that.
-			this->window.setMouseDelegate(&this->delegates);
-			this->window.setKeyboardDelegate(&this->delegates);
-			this->window.setTouchDelegate(&this->delegates);
-			this->window.setControllerDelegate(&this->delegates);
+			this->attachInput(this->window, this->delegates);
 			this->window.setSystemDelegate(&this->delegates);
+		}
+
+		// Gives the recorder the four input roles of the window, but not the system role.
+		static void attachInput(Window& window, support::RecordingDelegates& recorder)
+		{
+			window.setMouseDelegate(&recorder);
+			window.setKeyboardDelegate(&recorder);
+			window.setTouchDelegate(&recorder);
+			window.setControllerDelegate(&recorder);
+		}
+
+		// Queues one event of each input kind, in the reverse of the order in which checkEvents()
+		// delivers them.
+		static void queueOneOfEach(support::FakeWindow& window)
+		{
+			window.queueControllerEvent(Pad::Down, 0, Button::A, 0.0f);
+			// The first finger also counts as the left button. Its press enters the mouse queue
+			// here, ahead of the right button's, and is delivered first, while onTouch(1,1) comes
+			// from the touch queue after the keys.
+			window.queueTouchEvent(Mouse::Down, mvec2(1, 1), 0);
+			window.queueKeyEvent(KeyType::Down, Key::K, 0);
+			window.queueMouseEvent(Mouse::Down, mvec2(2, 2), Key::MouseR);
 		}
 
 		// Returns the captured lines that begin with the given text, in the order they were
@@ -169,6 +189,45 @@
 	EXPECT_TRUE(this->delegates.calls.empty());
 }
 
+// An empty role loses its own calls and no others. The finger feeds both the mouse and the touch
+// queue, so taking away one of these two delegates must leave the other's call in place.
+TEST_F(WindowInputTest, WithoutAnInputDelegateTheOtherRolesKeepTheirCalls)
+{
+	struct Case
+	{
+		const char* name;
+		void (*detach)(Window& window);
+		Calls expected;
+	};
+	const Case cases[] = {
+	    {"no mouse delegate",
+	     [](Window& window) { window.setMouseDelegate(nullptr); },
+	     {"onKeyDown(K)", "onTouch(1,1)", "onButtonDown(0,A)"}},
+	    {"no keyboard delegate",
+	     [](Window& window) { window.setKeyboardDelegate(nullptr); },
+	     {"onMouseDown(MouseL)@1,1", "onMouseDown(MouseR)@2,2", "onTouch(1,1)", "onButtonDown(0,A)"}},
+	    {"no touch delegate",
+	     [](Window& window) { window.setTouchDelegate(nullptr); },
+	     {"onMouseDown(MouseL)@1,1", "onMouseDown(MouseR)@2,2", "onKeyDown(K)", "onButtonDown(0,A)"}},
+	    {"no controller delegate",
+	     [](Window& window) { window.setControllerDelegate(nullptr); },
+	     {"onMouseDown(MouseL)@1,1", "onMouseDown(MouseR)@2,2", "onKeyDown(K)", "onTouch(1,1)"}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// The finger stays down at the end of a case, hence a new window for each.
+		support::FakeWindow window;
+		window.create(800, 600, false, "", Window::Options());
+		support::RecordingDelegates recorder;
+		this->attachInput(window, recorder);
+		c.detach(window);
+		this->queueOneOfEach(window);
+		window.checkEvents();
+		EXPECT_EQ(recorder.calls, c.expected);
+	}
+}
+
 // A key-down can produce two calls: onKeyDown() if the key is not Key::None, then onChar() if the
 // character code passes a filter. A key-up never produces a character, even when it carries a
 // code.
@@ -297,6 +356,20 @@
 	}
 }
 
+// Emulated buttons and axes need a controller delegate as real ones do. Without it the keys still
+// make their own calls.
+TEST_F(WindowInputTest, WithoutControllerDelegateEmulationKeysRemainKeys)
+{
+	this->window.setControllerEmulationKeys({{Key::A, Button::A}});
+	this->window.setControllerEmulationPositiveAxisKeys({{Key::B, Button::AxisLX}});
+	this->window.setControllerDelegate(nullptr);
+	this->window.queueKeyEvent(KeyType::Down, Key::A, 0);
+	this->window.queueKeyEvent(KeyType::Up, Key::A, 0);
+	this->window.queueKeyEvent(KeyType::Down, Key::B, 0);
+	this->window.checkEvents();
+	EXPECT_EQ(this->delegates.calls, (Calls{"onKeyDown(A)", "onKeyUp(A)", "onKeyDown(B)"}));
+}
+
 // An event either carries a button or reports a connection, not both. Without a button only
 // Connected and Disconnected come through; a Connected event that does carry one is dropped.
 TEST_F(WindowInputTest, ControllerEventsWithoutButtonOnlyReportConnections)
@@ -333,13 +406,7 @@
 {
 	// The events are queued in the reverse of the delivery order, so a window that simply kept the
 	// order of arrival would fail.
-	this->window.queueControllerEvent(Pad::Down, 0, Button::A, 0.0f);
-	// The first finger also counts as the left button. Its press enters the mouse queue here,
-	// ahead of the right button's, and is delivered first, while onTouch(1,1) comes from the touch
-	// queue after the keys.
-	this->window.queueTouchEvent(Mouse::Down, mvec2(1, 1), 0);
-	this->window.queueKeyEvent(KeyType::Down, Key::K, 0);
-	this->window.queueMouseEvent(Mouse::Down, mvec2(2, 2), Key::MouseR);
+	this->queueOneOfEach(this->window);
 	this->window.checkEvents();
 	Calls expected = {"onMouseDown(MouseL)@1,1", "onMouseDown(MouseR)@2,2", "onKeyDown(K)", "onTouch(1,1)", "onButtonDown(0,A)"};
 	EXPECT_EQ(this->delegates.calls, expected);
@@ -463,6 +530,22 @@
 	this->window.setInputMode(InputMode::Controller);
 	this->window.setInputMode(InputMode::Touch);
 	EXPECT_EQ(this->delegates.calls, (Calls{"onInputModeChanged(Controller)", "onInputModeChanged(Touch)"}));
+	EXPECT_EQ(this->logLines("[vessa] Changing"),
+	          (Calls{"[vessa] Changing Input Mode to: Controller", "[vessa] Changing Input Mode to: Touch"}));
+}
+
+// The mode is the window's own state, and the system delegate is only told about it. A delegate
+// attached later hears of the next switch and not of the one it missed.
+TEST_F(WindowInputTest, WithoutSystemDelegateInputModesStillChange)
+{
+	this->window.setSystemDelegate(nullptr);
+	this->window.setInputMode(InputMode::Controller);
+	EXPECT_EQ(this->window.getInputMode(), InputMode::Controller);
+	EXPECT_EQ(this->window.getCursorPosition(), mvec2(-10000, -10000));
+	EXPECT_EQ(this->delegates.calls, Calls{});
+	this->window.setSystemDelegate(&this->delegates);
+	this->window.setInputMode(InputMode::Touch);
+	EXPECT_EQ(this->delegates.calls, Calls{"onInputModeChanged(Touch)"});
 	EXPECT_EQ(this->logLines("[vessa] Changing"),
 	          (Calls{"[vessa] Changing Input Mode to: Controller", "[vessa] Changing Input Mode to: Touch"}));
 }
